The font tests judge the two embedded fonts only through ImGui. The atlas in `MapsNoOtherCodePoint` is asked for nothing above 0xFFFF, so a stray mapping up there passes unnoticed, and the monospace check looks at the advances of just two letters. Please have the tests read the fonts' own OpenType tables, as the picture tests read RIFF chunks: CFF outlines, exactly `FONT_CODE_POINTS` in every Unicode cmap subtable, and one common advance for all mapped code points of the mono font. A code point mismatch should say which ones are missing or unlisted.

The file opens by saying that the embedded fonts map exactly `FONT_CODE_POINTS` and load in ImGui. The second half of that sentence is checked directly, but the first half is only checked through what ImGui makes of the font. The pictures are treated differently: `chunks` walks their RIFF framing, so the tests know what is really in the file. I want the fonts to get the same treatment.

The clearest gap is in `MapsNoOtherCodePoint`. It asks the atlas for the single range 0x0001 to 0xFFFF, and the glyphs that come back are compared with the list. Whatever the font maps above 0xFFFF is never requested, so it cannot appear in `mapped` and cannot make the comparison fail. The claim that a font maps exactly the list is therefore only tested for part of the Unicode range.

Take a font that maps the whole list and, by accident, U+1F600 to glyph 7. Under the present lines the atlas is never asked for U+1F600, `mapped` equals the list, and the test passes. When the cmap table is read directly, the subtable yields U+1F600 as one more key, `std::equal` sees a longer sequence, and the test fails with `unlisted: U+1F600` in its message.

The second gap is in the monospace branch of the ImGui test, which compares only `i_advance` and `w_advance` with 8. Suppose that `i` and `W` both advance by 800 font units while `m` advances by 900. Both expectations hold and the font passes, although text in it would not line up. Reading the advance table and comparing each mapped code point with `i` makes `m` fail with 900 against 800.

Widening the ImGui range is not a good answer to the first gap. `ImWchar` is normally a 16-bit type in ImGui, and making it wider is a build setting of the library that this file does not control. For the second gap I could loop over ImGui's `AdvanceX`, but that value has already been scaled to a pixel size. The integers in the font's own table are what the program embeds, and they can be compared exactly.

OpenType stores its numbers with the most significant byte first, so `le` cannot read them. I add `be` beside it with the same parameters and the same contract: the caller keeps the read within the span. Table tags are four characters just like RIFF fourccs, so the conversion inside `chunks` becomes a small `tag_at` helper that both readers use. `chunks` still pushes the same tag and the same payload.

`font_tables` follows the conventions of `chunks`: it returns views into the file, and an empty result when the framing is broken. It checks that the whole directory fits before it reads a record, and it checks each offset before subtracting it from the file size, so the length comparison cannot wrap. A tag that occurs twice also counts as broken, because different readers could then pick different tables.

A cmap table can hold several subtables, and a program picks one of them. Checking only the first would leave the others unverified, so `unicode_maps` returns one map per Unicode subtable and the test demands the exact list from each. Formats 4 and 12 are the usual ones for Unicode, and any other format on a Unicode record gives an empty result, which the test rejects. Variation sequences, which are encoding 5 of platform 0, are passed over because they do not map single code points to glyphs.

Format 4 has two details that are easy to get wrong. Glyph 0 means that the code point is missing, so it must not enter the map. This matters for the closing segment at 0xFFFF, which usually carries a delta of 1: 0xFFFF plus 1, kept to 16 bits, is 0. When a segment goes through the glyph array, a stored 0 also means missing, and the delta must not be added to it.

The horizontal metrics have a short form as well. `hhea` says how many glyphs have an advance of their own, and every later glyph repeats the last of these. A monospace font can use this to store a single advance. `advances` therefore clamps the index to the last stored record, and it returns nothing when that count is zero, exceeds the glyph count or does not fit in `hmtx`.

The readers need a test of their own. The embedded fonts probably use only format 4, because the ImGui comparison already shows that the whole list lies within 16 bits, so `group_map` might otherwise never run. I build a 92-byte cmap by hand with one subtable of each format. The first must give `A` as glyph 1, `B` as glyph 2 and `a` as glyph 5, with `b` absent. The second must give U+1F600 as 7 and U+1F601 as 8. The same bytes without the last one must give nothing.

The present comparison in `MapsNoOtherCodePoint` tells a reader only that `std::equal` was false. With two sources of mapped code points, that would be tedious to investigate. I move the comparison into `expect_font_code_points`, which keeps the four-iterator form, so that a difference in length still fails, and adds the two set differences to the message. The ImGui test still sorts its glyphs before the call, and the keys of a `std::map` are already ascending.

Two small checks belong to the same purpose. The code point test gains an upper bound of 0xFFFF on the last list entry, since `ranges_of` casts each one to `ImWchar` and a larger value could be truncated silently. `MapsNoOtherCodePoint` gains `ASSERT_NE(font, nullptr)`, so a font that ImGui refuses fails there instead of being dereferenced later.

The outline check rests on the header of the embedded assets, which describes both fonts as OpenType with CFF outlines: the file tag has to be `OTTO`, a `CFF ` table has to be present and a `glyf` table must not be. The equal advances rest on the same header calling the second font monospace. For the proportional font I only expect `i` to be narrower than `W`, as the ImGui test already does, because nothing I know of fixes its other widths.

@@ -1,6 +1,6 @@
 // The embedded pictures are what the texture table promises (read from their RIFF chunks and
 // decoded) and what the build decoded of them, and the embedded fonts map exactly
-// FONT_CODE_POINTS and load in ImGui.
+// FONT_CODE_POINTS (read from their OpenType tables) and load in ImGui.
 #include "app/embedded_assets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,21 @@
     return value;
 }
 
+// As le, but the first byte is the most significant, which is the order of every number in an
+// OpenType file. Bytes 01 04 give 0x0104, or 260.
+std::uint32_t be(Bytes b, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | b[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// A copy of the four characters that name a RIFF chunk or an OpenType table.
+std::string tag_at(Bytes b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 // The payload is a view into the file's bytes, so a Chunk must not outlive them; the fourcc is a
 // copy.
 struct Chunk {
@@ -63,8 +83,7 @@
         if (at + 8 + size > file.size()) {
             return {};
         }
-        out.push_back({std::string(reinterpret_cast<const char*>(file.data() + at), 4),
-                       file.subspan(at + 8, size)});
+        out.push_back({tag_at(file, at), file.subspan(at + 8, size)});
         // An odd payload is followed by a padding byte that its size does not count: a size of 5
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -209,6 +228,8 @@
     EXPECT_TRUE(std::is_sorted(FONT_CODE_POINTS.begin(), FONT_CODE_POINTS.end()));
     EXPECT_EQ(std::adjacent_find(FONT_CODE_POINTS.begin(), FONT_CODE_POINTS.end()),
               FONT_CODE_POINTS.end());
+    // ranges_of narrows each code point to ImWchar, which may have no more than 16 bits.
+    EXPECT_LE(static_cast<std::uint32_t>(FONT_CODE_POINTS.back()), 0xFFFFu);
     const auto has = [](char32_t c) {
         return std::binary_search(FONT_CODE_POINTS.begin(), FONT_CODE_POINTS.end(), c);
     };
@@ -229,6 +250,202 @@
             EXPECT_FALSE(has(c)) << std::hex << static_cast<std::uint32_t>(c);
         }
     }
+}
+
+// The tables of an OpenType file by tag; views into the file, like a Chunk's payload.
+using Tables = std::map<std::string, Bytes>;
+
+// Empty when the directory is cut short, names a table twice or points outside the file.
+Tables font_tables(Bytes file) {
+    if (file.size() < 12) {
+        return {};
+    }
+    // A 12-byte header, then 16 bytes per table: tag, checksum, offset and length.
+    const std::size_t count = be(file, 4, 2);
+    if (12 + count * 16 > file.size()) {
+        return {};
+    }
+    Tables out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + i * 16;
+        const std::size_t offset = be(file, record + 8, 4);
+        const std::size_t length = be(file, record + 12, 4);
+        if (offset > file.size() || length > file.size() - offset ||
+            !out.emplace(tag_at(file, record), file.subspan(offset, length)).second) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The glyph index of each mapped code point, ascending by code point.
+using GlyphMap = std::map<char32_t, std::uint32_t>;
+
+// A cmap subtable of format 4, segments of 16-bit code points; nothing when it is cut short.
+std::optional<GlyphMap> segment_map(Bytes subtable) {
+    if (subtable.size() < 16) {
+        return std::nullopt;
+    }
+    // The size in bytes of each of four arrays with one entry per segment: last code points, first
+    // code points, deltas and range offsets. Two padding bytes follow the first array.
+    const std::size_t array_size = be(subtable, 6, 2);
+    if (16 + 4 * array_size > subtable.size()) {
+        return std::nullopt;
+    }
+    GlyphMap out;
+    for (std::size_t i = 0; i + 1 < array_size; i += 2) {
+        const std::uint32_t last = be(subtable, 14 + i, 2);
+        const std::uint32_t first = be(subtable, 16 + array_size + i, 2);
+        const std::uint32_t delta = be(subtable, 16 + 2 * array_size + i, 2);
+        const std::size_t range_at = 16 + 3 * array_size + i;
+        const std::uint32_t range_offset = be(subtable, range_at, 2);
+        for (char32_t c = first; c <= last; ++c) {
+            std::uint32_t glyph = c;
+            if (range_offset != 0) {
+                // The offset counts from its own place in the array.
+                const std::size_t at = range_at + range_offset + 2 * (c - first);
+                if (at + 2 > subtable.size()) {
+                    return std::nullopt;
+                }
+                glyph = be(subtable, at, 2);
+                // A stored 0 means a missing code point, and takes no delta.
+                if (glyph == 0) {
+                    continue;
+                }
+            }
+            glyph = (glyph + delta) & 0xFFFF;
+            if (glyph != 0) {
+                out[c] = glyph;
+            }
+        }
+    }
+    return out;
+}
+
+// A cmap subtable of format 12, groups of 32-bit code points; nothing when it is broken.
+std::optional<GlyphMap> group_map(Bytes subtable) {
+    if (subtable.size() < 16) {
+        return std::nullopt;
+    }
+    const std::size_t count = be(subtable, 12, 4);
+    if (count > (subtable.size() - 16) / 12) {
+        return std::nullopt;
+    }
+    GlyphMap out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t first = be(subtable, 16 + i * 12, 4);
+        const std::uint32_t last = be(subtable, 20 + i * 12, 4);
+        const std::uint32_t first_glyph = be(subtable, 24 + i * 12, 4);
+        if (last > 0x10FFFF) {
+            return std::nullopt;
+        }
+        for (char32_t c = first; c <= last; ++c) {
+            if (first_glyph + (c - first) != 0) {
+                out[c] = first_glyph + (c - first);
+            }
+        }
+    }
+    return out;
+}
+
+// One map per Unicode subtable, since a program may pick any of them; empty when there is none, or
+// when one is broken or in another format than 4 and 12.
+std::vector<GlyphMap> unicode_maps(Bytes cmap) {
+    if (cmap.size() < 4 || 4 + std::size_t{be(cmap, 2, 2)} * 8 > cmap.size()) {
+        return {};
+    }
+    const std::size_t count = be(cmap, 2, 2);
+    std::vector<GlyphMap> out;
+    for (std::size_t record = 4; record < 4 + count * 8; record += 8) {
+        const std::uint32_t platform = be(cmap, record, 2);
+        const std::uint32_t encoding = be(cmap, record + 2, 2);
+        // Encoding 5 of platform 0 holds variation sequences, not single code points.
+        if (!(platform == 0 && encoding != 5) &&
+            !(platform == 3 && (encoding == 1 || encoding == 10))) {
+            continue;
+        }
+        const std::size_t offset = be(cmap, record + 4, 4);
+        if (offset + 2 > cmap.size()) {
+            return {};
+        }
+        const Bytes subtable = cmap.subspan(offset);
+        const std::uint32_t format = be(subtable, 0, 2);
+        std::optional<GlyphMap> map;
+        if (format == 4) {
+            map = segment_map(subtable);
+        } else if (format == 12) {
+            map = group_map(subtable);
+        }
+        if (!map) {
+            return {};
+        }
+        out.push_back(*map);
+    }
+    return out;
+}
+
+// The advance of every glyph in font units; empty when the tables are broken.
+std::vector<std::uint32_t> advances(Bytes hhea, Bytes hmtx, Bytes maxp) {
+    if (hhea.size() < 36 || maxp.size() < 6) {
+        return {};
+    }
+    const std::size_t glyph_count = be(maxp, 4, 2);
+    const std::size_t stored = be(hhea, 34, 2);
+    if (stored == 0 || stored > glyph_count || stored * 4 > hmtx.size()) {
+        return {};
+    }
+    std::vector<std::uint32_t> out;
+    for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
+        // Glyphs past the stored ones repeat the last stored advance.
+        out.push_back(be(hmtx, std::min(glyph, stored - 1) * 4, 2));
+    }
+    return out;
+}
+
+// The code points of a that b lacks, as " U+41 U+E9"; both must be ascending.
+std::string only_in(std::span<const char32_t> a, std::span<const char32_t> b) {
+    std::vector<char32_t> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char32_t c : rest) {
+        out << " U+" << static_cast<std::uint32_t>(c);
+    }
+    return out.str();
+}
+
+// The four-iterator std::equal also fails when the lengths differ, which catches a missing or an
+// extra code point. mapped must be ascending.
+void expect_font_code_points(std::span<const char32_t> mapped) {
+    EXPECT_TRUE(
+        std::equal(mapped.begin(), mapped.end(), FONT_CODE_POINTS.begin(), FONT_CODE_POINTS.end()))
+        << "missing:" << only_in(FONT_CODE_POINTS, mapped)
+        << "\nunlisted:" << only_in(mapped, FONT_CODE_POINTS);
+}
+
+TEST(FontReader, ReadsBothCmapFormats) {
+    // clang-format off
+    const std::uint8_t cmap[] = {
+        0, 0, 0, 2,                                      // version, two subtables
+        0, 3, 0, 1, 0, 0, 0, 20,                         // format 4 at byte 20
+        0, 3, 0, 10, 0, 0, 0, 64,                        // format 12 at byte 64
+        0, 4, 0, 44, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0,       // three segments
+        0, 0x42, 0, 0x62, 0xFF, 0xFF, 0, 0,              // last code points, padding
+        0, 0x41, 0, 0x61, 0xFF, 0xFF,                    // first code points
+        0xFF, 0xC0, 0, 0, 0, 1,                          // deltas
+        0, 0, 0, 4, 0, 0,                                // range offsets
+        0, 5, 0, 0,                                      // glyphs of 'a' and 'b' (missing)
+        0, 12, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 1,  // one group
+        0, 1, 0xF6, 0, 0, 1, 0xF6, 1, 0, 0, 0, 7,        // U+1F600 and U+1F601 from glyph 7
+    };
+    // clang-format on
+    const std::vector<GlyphMap> maps = unicode_maps(cmap);
+    ASSERT_EQ(maps.size(), 2u);
+    const GlyphMap letters = {{U'A', 1u}, {U'B', 2u}, {U'a', 5u}};
+    const GlyphMap faces = {{U'\U0001F600', 7u}, {U'\U0001F601', 8u}};
+    EXPECT_TRUE(maps[0] == letters);
+    EXPECT_TRUE(maps[1] == faces);
+    EXPECT_TRUE(unicode_maps(Bytes(cmap).first(sizeof(cmap) - 1)).empty());
 }
 
 // ImGui's glyph ranges: pairs of first and last code point, ending with 0.
@@ -263,7 +480,36 @@
         // selects the mono font.
         return std::string(GetParam().first) == "pxl_sans" ? PXL_SANS_OTF : PXL_MONO_OTF;
     }
+
+    // Empty when the font has no such table or its directory is broken.
+    Bytes table(const std::string& tag) const {
+        const Tables tables = font_tables(data());
+        const auto found = tables.find(tag);
+        return found == tables.end() ? Bytes{} : found->second;
+    }
 };
+
+TEST_P(EmbeddedFont, IsOpenTypeWithCffOutlines) {
+    ASSERT_GE(data().size(), 4u);
+    EXPECT_EQ(tag_at(data(), 0), "OTTO");
+    for (const char* tag : {"CFF ", "cmap", "hhea", "hmtx", "maxp"}) {
+        EXPECT_FALSE(table(tag).empty()) << tag;
+    }
+    EXPECT_TRUE(table("glyf").empty());
+}
+
+// Read from the font itself, so code points above 0xFFFF count too.
+TEST_P(EmbeddedFont, ListsExactlyTheCodePointsInItsCmap) {
+    const std::vector<GlyphMap> maps = unicode_maps(table("cmap"));
+    ASSERT_FALSE(maps.empty());
+    for (const GlyphMap& map : maps) {
+        std::vector<char32_t> mapped;
+        for (const auto& entry : map) {
+            mapped.push_back(entry.first);
+        }
+        expect_font_code_points(mapped);
+    }
+}
 
 TEST_P(EmbeddedFont, BakesEveryCodePointInImGui) {
     const std::vector<ImWchar> ranges = ranges_of(FONT_CODE_POINTS);
@@ -284,6 +530,7 @@
         EXPECT_LT(i_advance, w_advance);
         EXPECT_GT(font->FindGlyph(' ')->AdvanceX, 0.0f);
     } else {
+        // Two letters give the size in pixels; AdvancesSuitTheFamily compares all code points.
         EXPECT_FLOAT_EQ(i_advance, 8.0f);
         EXPECT_FLOAT_EQ(w_advance, 8.0f);
     }
@@ -291,10 +538,11 @@
 
 TEST_P(EmbeddedFont, MapsNoOtherCodePoint) {
     // One range over all 16-bit code points but 0, which ends the list, so the atlas takes
-    // whatever the font maps there.
+    // whatever the font maps there. ListsExactlyTheCodePointsInItsCmap sees what lies above.
     const ImWchar everything[] = {0x0001, 0xFFFF, 0};
     ImFontAtlas atlas;
     ImFont* font = add_font(atlas, data(), everything);
+    ASSERT_NE(font, nullptr);
     ASSERT_TRUE(atlas.Build());
     std::vector<char32_t> mapped;
     for (const ImFontGlyph& glyph : font->Glyphs) {
@@ -304,11 +552,29 @@
         }
     }
     // Glyphs are compared with the list position by position, so they need its ascending order.
-    // The four-iterator std::equal also fails when the lengths differ, which catches a missing or
-    // an extra code point.
     std::sort(mapped.begin(), mapped.end());
-    EXPECT_TRUE(
-        std::equal(mapped.begin(), mapped.end(), FONT_CODE_POINTS.begin(), FONT_CODE_POINTS.end()));
+    expect_font_code_points(mapped);
+}
+
+TEST_P(EmbeddedFont, AdvancesSuitTheFamily) {
+    const std::vector<GlyphMap> maps = unicode_maps(table("cmap"));
+    ASSERT_FALSE(maps.empty());
+    const GlyphMap& map = maps.front();
+    const std::vector<std::uint32_t> widths =
+        advances(table("hhea"), table("hmtx"), table("maxp"));
+    // Proves that every index below lies within widths.
+    for (const auto& [c, glyph] : map) {
+        ASSERT_LT(glyph, widths.size()) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    ASSERT_TRUE(map.contains(U'i') && map.contains(U'W'));
+    const std::uint32_t i_width = widths[map.at(U'i')];
+    if (GetParam().second) {
+        EXPECT_LT(i_width, widths[map.at(U'W')]);
+    } else {
+        for (const auto& [c, glyph] : map) {
+            EXPECT_EQ(widths[glyph], i_width) << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 // The program registers the pictures that the build decoded: they must be decode_webp's, in the
